The area text recognition test drags an area whose top and bottom edges both run through a row of letters, and expects the rows between them. That leaves the opposite situation unchecked: an area whose edges fall in the blank space between rows, where no row is cut and the first and last rows inside must be kept. A recogniser that always discarded the outermost rows would pass today. Please cover that situation too, expecting exactly the enclosed rows in page order, and keep the present check on cut rows with the same area and expectation.

The present test drags from the middle of the first row's letters to the middle of the sixth row's and expects `QList<int>({1, 2, 3, 4})`. Both outermost rows are cut, so the right answer is the rows in the area without its first and its last. It is a good check that cut rows leave no junk behind, but it says nothing about rows that are close to an edge and complete.

The gap matters because two different behaviours satisfy that expectation. One looks at whether a row is really cut and leaves it out only then. The other drops the first and last rows of every area, whatever state they are in. For a person who frames a few rows carefully, the second one loses the first and last lines of what they selected, and the present check cannot tell the two apart.

The natural complement is an area whose edges run through the blank space between rows. I place the top edge between the second and third rows and the bottom edge between the sixth and seventh, so rows three to six are whole and no row is cut. Counted from zero, as the test's row numbers are, the expected result is 2, 3, 4, 5. Always dropping the outermost rows would give 3, 4 there, and the comparison would fail. Letting a neighbouring row through would fail too, because the lists are compared in full.

The edge positions need care, since an edge that brushes a letter would turn the new case back into the old one. The rows' baselines are `rowPitch`, 36 pixels, apart. Below a baseline hang the descenders, and above the next baseline rise the capitals, so the blank band starts at `descent()` and ends at `rowPitch - capHeight()`, both measured from the upper baseline. Its middle is half the sum of those two values. Some lowercase letters probably rise slightly above the capitals, but by far less than half of the band.

Suppose the 22-pixel font reports an x-height of 12, a descent of 6 and a capital height of 16. Under the present lines, the drag starts at 60 - 6 = 54 pixels below the page's top and ends at 60 + 180 - 6 = 234. With the page at y = 100, that is 154 to 334 on the screen. The new lines compute the same 54 and 234 for the cut case, so its area and its expectation of 1, 2, 3, 4 stay as they are.

For the new case with the same metrics, the offset below a baseline is (6 + 36 - 16) / 2 = 13. The second row's baseline is at 96 and the sixth row's at 240, so the edges are at 109 and 253, or 209 and 353 on the screen. The descenders above the top edge end around 102, and the capitals below it begin around 116, which leaves some pixels clear on both sides. A fixed offset of 13 would be shorter to write, but deriving it from the metrics keeps the edge in the gap if the font's measurements differ a little on another machine.

Everything else about the two cases is identical: showing the page, starting the application, opening the overlay, pressing the OCR button and reading the result window. Copying that sequence would leave two long tests that could drift apart. I therefore move it into one function that takes the top and bottom of the area and the expected rows, and each test becomes a single call. That function can keep its `ASSERT_TRUE` checks because it returns `void`, and since the call is the last statement of each test, an early return from it needs no further handling.

The font is described twice at present, once where the page is painted and once in the lambda that builds the `QFontMetrics`. The blank band would be a third use, and a size changed in only one of these places would quietly move the edges off target. A single function for the page's font serves the painter and both measurements, with the same family and pixel size as now.

I considered a gtest parameterised suite, but it would alter how the existing test is named and registered, which is a lot for two cases. I also considered dragging from the lower right corner to the upper left, but that tests the overlay's handling of the drag rather than the recognition of rows. Keeping two plain tests also means that a failure's name says at once whether cut rows or complete rows went wrong.

The second test costs another start of the application and another recognition, so the run gets longer. I accept that, because a separate launch keeps the first result window from being mistaken for the second. The comment at the top of the file speaks only of edges that cut rows, so it has to describe both placements.

@@ -1,6 +1,6 @@
 // Text recognition of an area a person drags out over a page of text (the capture-text link, then the toolbar's
-// OCR button): the area's edges cut the rows at its top and bottom, and the whole rows between them come out in
-// order, with no junk line.
+// OCR button): whether the area's edges cut the rows at its top and bottom or run between rows, the whole rows
+// inside it come out in order, with no junk line.
 #include "support/AccessibleWindows.h"
 #include "support/AppProcess.h"
 #include "support/TextRecognitionFixtures.h"
@@ -28,14 +28,19 @@
 constexpr int rowPitch = 36;
 constexpr int firstBaseline = 60;
 
+QFont pageFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(22);
+    return font;
+}
+
 QImage textPage()
 {
     QImage page(pageArea.size(), QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(22);
-    painter.setFont(font);
+    painter.setFont(pageFont());
     painter.setPen(Qt::black);
     for (int row = 0; row < kPageRows.size(); ++row)
         painter.drawText(30, firstBaseline + row * rowPitch, kPageRows[row]);
@@ -48,7 +53,23 @@
     return TextRecognitionFixtures::rowRead(kPageRows, line);
 }
 
-TEST(AreaTextRecognitionX11Test, AnAreaThatCutsRowsGivesTheWholeRowsInOrder)
+// The height on the page, from its top, that runs through the middle of the letters of row `row`.
+int middleOfRow(int row)
+{
+    return firstBaseline + row * rowPitch - QFontMetrics(pageFont()).xHeight() / 2;
+}
+
+// The height on the page, from its top, in the middle of the blank band between row `row` and the next one: from the
+// lowest descender of the one to the top of the other's capitals.
+int gapBelowRow(int row)
+{
+    const QFontMetrics metrics(pageFont());
+    return firstBaseline + row * rowPitch + (metrics.descent() + rowPitch - metrics.capHeight()) / 2;
+}
+
+// Drags an area over the page from the height `top` to the height `bottom`, nearly as wide as the page, and expects
+// its recognised text to be the rows `expected` of kPageRows, in that order and without any other line.
+void expectRowsRead(int top, int bottom, const QList<int>& expected)
 {
     X11PatternWindow::Options options;
     options.geometry = pageArea;
@@ -62,15 +83,8 @@
     ASSERT_TRUE(launcher.launch({QStringLiteral("vellumix://capture-text")}) && launcher.waitForExit());
     ASSERT_TRUE(Desktop::waitUntilInputTaken()) << "the overlay takes the input\n" << app.log().toStdString();
 
-    // From the middle of the first row's letters to the middle of the sixth row's: rows two to five are whole.
-    const QFontMetrics metrics([] {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(22);
-        return font;
-    }());
-    const int halfLetter = metrics.xHeight() / 2;
-    const QPoint from = pageArea.topLeft() + QPoint(10, firstBaseline - halfLetter);
-    const QPoint to = pageArea.topLeft() + QPoint(pageArea.width() - 10, firstBaseline + 5 * rowPitch - halfLetter);
+    const QPoint from = pageArea.topLeft() + QPoint(10, top);
+    const QPoint to = pageArea.topLeft() + QPoint(pageArea.width() - 10, bottom);
     ASSERT_TRUE(Desktop::drag(from, to));
     ASSERT_TRUE(Desktop::waitUntil([&] { return AccessibleWindows::press(app.pid(), QStringLiteral("OCR")); }))
         << "the toolbar's OCR button takes the area";
@@ -91,7 +105,19 @@
     QList<int> rows;
     for (const QString& line : lines)
         rows << pageRowRead(line);
-    EXPECT_EQ(rows, QList<int>({1, 2, 3, 4})) << "read:\n" << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows, expected) << "read:\n" << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(AreaTextRecognitionX11Test, AnAreaThatCutsRowsGivesTheWholeRowsInOrder)
+{
+    // From the middle of the first row's letters to the middle of the sixth row's: rows two to five are whole.
+    expectRowsRead(middleOfRow(0), middleOfRow(5), {1, 2, 3, 4});
+}
+
+TEST(AreaTextRecognitionX11Test, AnAreaWithItsEdgesBetweenRowsKeepsItsFirstAndLastRow)
+{
+    // Rows three to six are whole and no row is cut: none may go missing for being next to an edge.
+    expectRowsRead(gapBelowRow(1), gapBelowRow(5), {2, 3, 4, 5});
 }
 
 }  // namespace AreaTextRecognitionX11
